Saving the volume table rewrites the volumes file from the drive settings alone. If someone has annotated that file by hand, one save removes the comments, the blank lines and the lines the program does not recognise, and puts the rest in a fixed order. Saving should update the drive settings and leave the other lines of a readable file where they are, including the order and key spelling of settings already there. A setting that is cleared should still lose its line, and a new one should appear in a sensible position. Loading must give the same table as before.

VolumeTable::save builds its text from entries_ and nothing else. It goes through the 26 letters, emits up to three lines for each one, and hands the result to writeFileAtomic, which replaces the whole file. The comment above it admits the consequence: comment lines of the old file are not carried over. This is a text file with a comment syntax that load honours, so people are clearly meant to edit it by hand, and a save that discards their notes works against that.

Comments are not the only loss. The loop in load skips blank lines, lines without an equals sign, lines whose first character is not a letter, and keys with a suffix other than .type or .medium. None of these reach entries_, so none survive a save. A mistyped key therefore disappears without a word, although its owner would probably rather find it and correct it.

A small example shows the effect. Suppose the file holds the four lines "# recorder disks", "d=/mnt/disk1", "D.type=fixed" and "D.label=front", and a program loads it, calls set with 'D' and /mnt/disk2, and saves. Today the file ends up with two lines, "D=/mnt/disk2" and "D.type=fixed". I want the same four lines in the same order, with only the second one changed, to "d=/mnt/disk2".

One way would be to let the table remember the old lines when load reads them. That needs a new member in VolumeTable, and the class is declared in the header, where it holds just the 26 entries with dir, type and medium. It would also make a table that was never loaded behave differently from one that was. I prefer to have save read the file again just before writing. The class stays as it is, and comments added between load and save are kept as well.

Reading the file in two places raises the risk that load and save disagree about what counts as a setting. If they did, save could keep a line as unknown that load applies, and the file would then hold two competing values. So the recognition rules move out of load into one helper, parseVolumeLine, which both functions use through readVolumeLines. The rules themselves stay: a leading '#' marks a comment, the split is at the first '=', the letter is accepted in either case, and the suffixes compare without regard to case.

To make lines and entries easy to match, I give each setting a number, the slot: the letter index times three, plus 0 for the directory, 1 for the type or 2 for the medium. D is then slot 9, D.type is 10 and E is 12. Ascending slots are exactly the order in which save writes today. A line that load takes nothing from gets slot -1. Entry is a private type of VolumeTable, so the accessor that picks one of its three strings is a small template that deduces the type.

Merging is then direct. A line with slot -1 is carried over as it stands. A setting line keeps everything up to and including its '=' and receives the value from the table after it. Since load takes the value verbatim from behind the same '=', a setting that has not changed gives back the identical line, including a lowercase letter in the key. That differs from today, where each key is written with a capital letter, but load reads both forms the same.

The table still decides which settings exist. When the value in the table is empty, the line is dropped, which is what happens now to a directory that is empty and falls back to its default folder. Calling set with an empty path therefore still removes the letter's directory line, and I say so in a comment at set. A comment that stood above the removed line stays, because the code cannot know which setting a comment refers to.

Repeated keys need a decision. On load the last value wins, so for "D=/a" followed by "D=/b" the table holds /b. If save updated each of the two lines, the result would be right but redundant. I write the table's value into the first of them and drop the others, which leaves one line "D=/b". Today's save also leaves one line for such a file, so loading the result gives the same table either way.

A setting that has no line yet needs a position. Appending at the end would be simplest, but a new D.type could then land far from its D line, and a file that save wrote earlier would lose its A to Z order. Instead I place the new line after the existing setting with the greatest slot below its own. With "C=/mnt/c" and "E=/mnt/e" in the file and D newly set, D goes between them, as it does today.

When no lower setting exists, the new line goes in front of the first setting, which keeps it below a heading comment at the top. When the file contains no settings, the line goes at the end. I fill the missing slots in ascending order, so in a sorted file new lines also come out sorted among themselves. For a missing file this yields the same text as the present loop, and the same holds for a file that save itself produced and nobody touched since.

Some things deliberately stay as they are. If another program changes a setting between load and save, the values in this table still overwrite it; only the unrecognised lines come from the newer file. A volumes file that exists but cannot be opened reads as having no lines, so save then writes the settings alone, as it does now. The write still goes through writeFileAtomic with the same path, its result is still what save returns, and root() can still throw FolderError before anything is written.

Because lines are reassembled with a '\n' after each one, a last line without a line break gains one. The rest of an unrecognised line is untouched, even a carriage return at its end. The cost is one extra read of a small file per save, which should not matter for something done when drives are configured.

A test should start from the four-line example, change D, save, and compare the complete text. Further cases worth pinning are a cleared directory whose comment remains, a repeated key that shrinks to one line, a new D between C and E, and a first save without a file that gives the sorted text of today. One more should load the saved file and check that mappedPath and simulatedMedium return what the table returned before the save, since that round trip is what the programs depend on.

@@ -2,8 +2,9 @@
  * Finds and checks the folders a program works in, and translates between drive letters, Windows
  * paths and native paths. The environment decides the root; checkedDir creates or refuses it on
  * each call, and the other folders and the volume table build on it, so most calls here can throw
- * FolderError. A VolumeTable is an in-memory copy of the volumes file: load fills it, set changes
- * it, and only save writes it back. nativePath maps a letter through such a table without touching
+ * FolderError. A VolumeTable is an in-memory copy of the settings in the volumes file: load fills
+ * it, set changes it, and only save writes it back, merging the settings into the lines the file
+ * has by then so that comments stay. nativePath maps a letter through such a table without touching
  * the spelling, and findExisting then matches the result to real names whatever their case.
  */
 #include "platform/Paths.h"
@@ -14,6 +15,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +25,10 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Win32Types.h"
@@ -91,12 +98,82 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
 }
 
+// What a line of the volumes file can set for a letter, in the order a new file lists them.
+enum VolumeField { kDirField, kTypeField, kMediumField, kFieldCount };
+
+// What follows the letter in the key of each field: "D", "D.type", "D.medium".
+constexpr std::string_view kFieldSuffixes[kFieldCount] = {"", ".type", ".medium"};
+
+// A slot numbers one setting: letter index * kFieldCount + field. Ascending slots run from A to Z
+// with the fields of a letter together, so D is 9, D.type is 10 and E is 12.
+constexpr int kSlotCount = 26 * kFieldCount;
+
+// The values of all settings by slot; an empty one is not set.
+using VolumeValues = std::array<std::string, kSlotCount>;
+
+// One line of the volumes file.
+struct VolumeLine {
+    std::string text;    // the whole line without its line break
+    int slot = -1;       // the setting it gives, or -1 for a comment or anything else not understood
+    size_t valueAt = 0;  // where the value starts in `text`, for a setting
+};
+
+// The string of a table entry that holds `field`. A template because the entry type is private to
+// VolumeTable; it serves const entries too.
+template <typename Entry>
+auto& fieldOf(Entry& entry, int field) {
+    if (field == kTypeField) return entry.type;
+    if (field == kMediumField) return entry.medium;
+    return entry.dir;
+}
+
+// Decides for load and save alike what counts as a setting. The line splits at its first '=', so a
+// directory name may contain more of them.
+VolumeLine parseVolumeLine(const std::string& text) {
+    VolumeLine line;
+    line.text = text;
+    if (text.empty() || text[0] == '#') return line;
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return line;
+    const int idx = letterIndex(text[0]);
+    if (idx < 0) return line;
+    const std::string_view suffix = std::string_view(text).substr(1, eq - 1);
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (!equalsIgnoringCase(suffix, kFieldSuffixes[field])) continue;
+        line.slot = idx * kFieldCount + field;
+        line.valueAt = eq + 1;
+        break;
+    }
+    return line;
+}
+
+// The line for a setting the file does not have yet.
+VolumeLine newVolumeLine(int slot, const std::string& value) {
+    VolumeLine line;
+    line.text = std::string(1, static_cast<char>('A' + slot / kFieldCount));
+    line.text += kFieldSuffixes[slot % kFieldCount];
+    line.text += '=';
+    line.slot = slot;
+    line.valueAt = line.text.size();
+    line.text += value;
+    return line;
+}
+
 // A file that cannot be opened reads as empty text.
 std::string readSmallFile(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// All lines of the volumes file, understood or not; none when it cannot be opened.
+std::vector<VolumeLine> readVolumeLines(const fs::path& file) {
+    std::vector<VolumeLine> lines;
+    std::ifstream in(file);
+    std::string text;
+    while (std::getline(in, text)) lines.push_back(parseVolumeLine(text));
+    return lines;
 }
 
 // Type of the block device under `dir` from /sys: removable flag, or an sr device for optical drives.
@@ -119,6 +196,40 @@
         }
     }
     return DRIVE_FIXED;
+}
+
+// Where a new line for `slot` goes: after the setting with the greatest lower slot, which keeps a
+// sorted file sorted. Without one it goes before the first setting, below any heading comment, and
+// in a file without settings at the end.
+std::vector<VolumeLine>::const_iterator insertPoint(const std::vector<VolumeLine>& lines, int slot) {
+    auto before = lines.end();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (it->slot < 0 || it->slot >= slot) continue;
+        if (before == lines.end() || it->slot > before->slot) before = it;
+    }
+    if (before != lines.end()) return before + 1;
+    return std::find_if(lines.begin(), lines.end(), [](const VolumeLine& l) { return l.slot >= 0; });
+}
+
+// `lines` with their settings made to agree with `values`; other lines stay as they are. A setting
+// keeps its place and the spelling of its key, and loses its line when its value is empty. Of a
+// repeated key only the first line remains.
+std::vector<VolumeLine> mergeValues(std::vector<VolumeLine> lines, const VolumeValues& values) {
+    std::array<bool, kSlotCount> written{};
+    std::vector<VolumeLine> merged;
+    for (VolumeLine& line : lines) {
+        if (line.slot >= 0) {
+            const std::string& value = values[line.slot];
+            if (value.empty() || written[line.slot]) continue;
+            line.text.replace(line.valueAt, std::string::npos, value);
+            written[line.slot] = true;
+        }
+        merged.push_back(std::move(line));
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (!values[slot].empty() && !written[slot])
+            merged.insert(insertPoint(merged, slot), newVolumeLine(slot, values[slot]));
+    return merged;
 }
 
 }  // namespace
@@ -200,27 +311,15 @@
     return ec ? fs::current_path() : exe.parent_path();
 }
 
-// A missing file gives an empty table, in which letters fall back to their default folders. Lines
-// split at the first '=', so a directory name may contain more of them; a repeated key takes its
-// last value.
+// A missing file gives an empty table, in which letters fall back to their default folders. A
+// repeated key takes its last value. Lines that give no setting are passed over here; save finds
+// them in the file again.
 VolumeTable VolumeTable::load() {
     VolumeTable t;
-    std::ifstream in(root() / "volumes");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        auto eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        int idx = letterIndex(key[0]);
-        if (idx < 0) continue;
-        if (key.size() == 1)
-            t.entries_[idx].dir = value;
-        else if (equalsIgnoringCase(key.substr(1), ".type"))
-            t.entries_[idx].type = value;
-        else if (equalsIgnoringCase(key.substr(1), ".medium"))
-            t.entries_[idx].medium = value;
+    for (const VolumeLine& line : readVolumeLines(root() / "volumes")) {
+        if (line.slot < 0) continue;
+        auto& entry = t.entries_[line.slot / kFieldCount];
+        fieldOf(entry, line.slot % kFieldCount) = line.text.substr(line.valueAt);
     }
     return t;
 }
@@ -292,22 +391,23 @@
     return entries_[idx].medium;
 }
 
+// An empty `dir` puts the letter back on its default folder, and save then drops its directory line.
 void VolumeTable::set(char letter, const fs::path& dir) {
     int idx = letterIndex(letter);
     if (idx >= 0) entries_[idx].dir = dir.string();
 }
 
-// The text is built from the entries alone, so comment lines of the old file are not carried over,
-// and letters using their default folder get no line.
+// The file is read again here, so comments and other lines that are no settings are carried over
+// even when they were added after load. For the settings this table decides alone: a value changed
+// in the file meanwhile is overwritten, and letters using their default folder get no directory line.
 bool VolumeTable::save() const {
+    VolumeValues values;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        values[slot] = fieldOf(entries_[slot / kFieldCount], slot % kFieldCount);
+    const fs::path file = root() / "volumes";
     std::string text;
-    for (int i = 0; i < 26; ++i) {
-        char c = static_cast<char>('A' + i);
-        if (!entries_[i].dir.empty()) text += std::string(1, c) + "=" + entries_[i].dir + "\n";
-        if (!entries_[i].type.empty()) text += std::string(1, c) + ".type=" + entries_[i].type + "\n";
-        if (!entries_[i].medium.empty()) text += std::string(1, c) + ".medium=" + entries_[i].medium + "\n";
-    }
-    return writeFileAtomic(root() / "volumes", {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    for (const VolumeLine& line : mergeValues(readVolumeLines(file), values)) text += line.text + '\n';
+    return writeFileAtomic(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
 std::optional<SpaceInfo> spaceOf(const fs::path& p) {
